The Windows suite for the system layer leaves several start options of a child program untried: withholding a variable of ours by its name or by a prefix other than the default one, the working directory, a stream sent to the null device, and output appended to a file that already has content. A mistake in any of them would pass unnoticed on Windows, although the header promises this behaviour to callers. Please cover these options with cases that run the real helper program and check what it receives or leaves behind. The program itself stays as it is.

The suite starts real children and looks at exit statuses, captured lines, pipes and new files, but it uses only part of what `RunOptions` and `Stream` offer. It does not set `withheld` or `workingDirectory`, and it uses neither `Stream::null()` nor `Stream::appendTo()`. Each of these depends on Windows-specific work, such as building an environment block, passing a folder to process creation or opening a handle to a device. Tests on another system therefore say little about them here.

The header is the contract I can rely on. It says that `withheld` holds names, or prefixes ending in `*`, that variables given in `environment` are set in the child, that `Null` leads nowhere, and that a file stream is either appended to or else created or truncated. I expect only what follows from those sentences and from the way the helper is already used. I leave out anything the header does not settle, such as which `StartFailure` a missing working directory gives.

For `withheld`, the default is `PG*`, so an implementation that ignored the field and always dropped the `PG` variables would still look correct. I set `VELANTRIX_PROBA` to `unu` and `VELANTRIX_PROBA_DOI` to `doi`, then withhold the first by its exact name. The captured output has to be `(none)` and `doi`. An implementation that ignored the field would give `unu` and `doi`, and one that treated every name as a prefix would give `(none)` twice. Today neither mistake is caught.

The same test then withholds `VELANTRIX_*`, after which both values have to be `(none)`. Finally it gives `VELANTRIX_PROBA_DOI` the value `dat` through `environment`, and the output has to become `(none)` and `dat`. This pins down that a value given explicitly wins over a withheld prefix, which is how a database password reaches only the child that needs it. I choose `VELANTRIX_*` rather than `VELANTRIX_PROBA*` because the header does not say outright whether a prefix also covers a name equal to it. Both variables are removed at the end, so that later tests start without them.

For the working directory I need something the child does that depends on its current folder. The helper has no option I know of that prints it, but it writes process ids to the file named by `--pidfile`. If I pass the relative name `pids`, the child resolves it in its own current folder, and the test looks for it under `options.workingDirectory`. If the option were ignored, the file would land in the suite's current folder, and the wait would end without the two ids. Comparing the first id with `child.processId()` also shows that this very child wrote the file.

I keep the same combination of `--spawn`, `--pidfile` and `--sleep` that the job test uses, because `pidsIn` is already called there with a count of two. The folder has spaces in its name, since a path with spaces is common on Windows and costs nothing extra to try. The child sleeps until the `Child` destructor kills the job, so the test needs no explicit stop.

The null device matters in both directions. For output, I reuse the helper arguments of the capture test, `--lines=400` included, with `errors` sent to `Stream::null()` and `output` captured. That test notes that this is far more than a pipe holds, so a null stream wrongly made from an unread pipe would block the child. The expected result is exit status 3, `inceput` as the only output line and no kept error lines.

For input, the child runs `--echo` and reads from `Stream::null()`. The pipe test already shows that once its input is closed, this helper ends with the status given by `--exit=4`. A null input has to look the same from the start, so the status is 4 and the captured output is empty. If the child got our own standard input instead, it could wait for a console or echo whatever arrives there.

For appending, I first put `inainte` and a line end into a file with `sys::appendPrivately`, so that the file is ours and its bytes are exact. A child writing `unu` through `Stream::appendTo` must leave `inainte\r\nunu\r\n`. A stream that was truncated would leave only `unu\r\n`, and a handle placed at the start of the file would overwrite the first bytes. The test then sends `doi` to the same file with `Stream::toFile`, which has to leave just `doi\r\n`. Having both in one test makes the difference between the two factories explicit.

I considered one large test for all the options, but a failure there would not say which option is broken, and an early `ASSERT` would hide the rest. Separate cases placed beside the related tests keep each failure readable. I do not check the access list of the appended file, because Wine treats changed access lists differently and this test is about content. No existing check changes, and no other file is involved.

@@ -191,6 +191,24 @@
     SetEnvironmentVariableW(L"PgHost", nullptr);
 }
 
+TEST_F(SystemTest, AVariableIsWithheldByItsNameOrAPrefix) {
+    SetEnvironmentVariableW(L"VELANTRIX_PROBA", L"unu");
+    SetEnvironmentVariableW(L"VELANTRIX_PROBA_DOI", L"doi");
+    const std::vector<std::string> argv = {helper(), "--env=VELANTRIX_PROBA", "--env=VELANTRIX_PROBA_DOI"};
+    sys::RunOptions options;
+    options.output = sys::Stream::capture();
+    options.withheld = {"VELANTRIX_PROBA"};  // the whole name, not the start of one
+    const sys::RunResult result = sys::run(argv, options);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.output, (std::vector<std::string>{"(none)", "doi"}));
+    options.withheld = {"VELANTRIX_*"};
+    EXPECT_EQ(sys::run(argv, options).output, (std::vector<std::string>{"(none)", "(none)"}));
+    options.environment = {{"VELANTRIX_PROBA_DOI", "dat"}};
+    EXPECT_EQ(sys::run(argv, options).output, (std::vector<std::string>{"(none)", "dat"}));
+    SetEnvironmentVariableW(L"VELANTRIX_PROBA", nullptr);
+    SetEnvironmentVariableW(L"VELANTRIX_PROBA_DOI", nullptr);
+}
+
 TEST_F(SystemTest, StopEndsTheWholeJobAndTheDestructorToo) {
     const fs::path pids = folder_ / "pids";
     {
@@ -223,6 +241,18 @@
     EXPECT_TRUE(gone(grandchild));
 }
 
+TEST_F(SystemTest, AChildStartsInTheFolderItIsGiven) {
+    sys::RunOptions options;
+    options.workingDirectory = folder_ / "dosar cu spatii";
+    fs::create_directories(options.workingDirectory);
+    sys::Child child;
+    // A relative name: the child finds its place from its own folder.
+    ASSERT_TRUE(child.start({helper(), "--spawn", "--pidfile=pids", "--sleep"}, options)) << child.error();
+    const std::vector<unsigned long> started = pidsIn(options.workingDirectory / "pids", 2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], static_cast<unsigned long>(child.processId()));
+}
+
 TEST_F(SystemTest, AnotherThreadCanEndAWait) {
     sys::Child child;
     ASSERT_TRUE(child.start({helper(), "--sleep"}));
@@ -267,6 +297,18 @@
     EXPECT_EQ(result.errors.front(), "5" + std::string(99, 'x'));
 }
 
+TEST_F(SystemTest, AStreamSentNowhereIsNotKeptAndDoesNotBlock) {
+    sys::RunOptions options;
+    options.errors = sys::Stream::null();
+    options.output = sys::Stream::capture();
+    // Far more than a pipe holds, and nobody reads it.
+    const sys::RunResult result = sys::run({helper(), "--out=inceput", "--lines=400", "--exit=3"}, options);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.output, std::vector<std::string>{"inceput"});
+    EXPECT_TRUE(result.errors.empty());
+}
+
 // An abort ends with 134 and says so, as on Linux; the C library's own 3
 // would read as the updater's "updated, rows to verify".
 TEST_F(SystemTest, AnAbortEndsWith134AndSaysSo) {
@@ -292,6 +334,16 @@
     EXPECT_EQ(child.readLine(kPatience), std::nullopt);
     EXPECT_EQ(child.waitForExit(), 4);
     EXPECT_FALSE(child.write("prea tarziu\n"));
+}
+
+TEST_F(SystemTest, AnInputFromNowhereEndsAtOnce) {
+    sys::RunOptions options;
+    options.input = sys::Stream::null();
+    options.output = sys::Stream::capture();
+    const sys::RunResult result = sys::run({helper(), "--echo", "--exit=4"}, options);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_TRUE(result.output.empty());
 }
 
 TEST_F(SystemTest, ANewFileIsPrivateExclusiveAndHeldWhileWritten) {
@@ -318,6 +370,20 @@
     EXPECT_TRUE(sys::removeIfAbandoned(partial));
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(sys::removeIfAbandoned(folder_ / "nu-exista"));
+}
+
+TEST_F(SystemTest, AnAppendedStreamKeepsWhatTheFileHeld) {
+    const fs::path log = folder_ / "iesire.log";
+    ASSERT_EQ(sys::appendPrivately(log, "inainte\r\n"), std::nullopt);
+    sys::RunOptions options;
+    options.output = sys::Stream::appendTo(log);
+    sys::RunResult result = sys::run({helper(), "--out=unu", "--exit=0"}, options);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(readFile(log), "inainte\r\nunu\r\n");
+    options.output = sys::Stream::toFile(log);  // emptied first
+    result = sys::run({helper(), "--out=doi", "--exit=0"}, options);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(readFile(log), "doi\r\n");
 }
 
 TEST_F(SystemTest, AppendedFilesAndTheFoldersMadeForThemArePrivate) {
